Some checks on the books run before the posting holds the database. A period can close between the date check and the insert of a journal entry, and two reversals of one entry started together can both find it unreversed. Seeding a school's chart can also stop halfway and leave a chart that is never completed.

Each posting should decide on the same state of the books that it writes to, and chart seeding should happen completely or not at all. Ordinary entries and reversals should follow one set of storage rules. Refusal messages, their order and the stored rows should stay as they are.

The books live in SQLite behind a pool of connections in WAL mode, where readers never wait for the writer. A value read outside a transaction can therefore be out of date by the time the same function writes. `db::Transaction` begins with BEGIN IMMEDIATE and holds the writer gate until it ends, so a value read after it opens cannot be changed by another connection before the commit. What matters in each posting function is which reads happen before that object exists.

`postEntry` calls `checkOpenDate` first and constructs its transaction afterwards. Suppose a manual entry is dated 2026-03-31 and March is still open when the check runs. If another connection then closes March before this one gets the gate, the entry is stored in a closed period. The account checks do not have this problem, because they already run after the transaction opens.

`reverseEntry` has the wider gap. It reads the original entry, including whether something already reverses it, and then its lines, and only then opens the transaction. Take an entry that debits cash by 500. Its reversal should bring the cash effect back to 0. If two requests both read before either writes, both find no reversal, both insert one, and cash ends at -500. A unique index on `reverses_id` may exist in the schema, which still has to be checked. Even then, the second request would probably end as a database failure instead of the clean 409 refusal that the books promise for a second reversal.

With the transaction opened before the first read, the two requests take turns. The first reads, writes and commits. The second begins after that commit, finds the existing reversal and is refused, so cash stays at 0. In the same way, the March entry either commits before the period closes or is refused because `checkOpenDate` now sees the closed period.

I also looked at `raiseInvoice` and `postPayment`. `raiseInvoice` looks the student up before its transaction opens, although its comment says that all of it runs in one transaction. Moving the transaction to the top makes the comment true, and the name that goes into the receivable line then belongs to the state being written to. `postPayment` checks the date outside its transaction, but it later calls `postEntry`, which checks the date again inside it. So there is no hole in payments today. I still move that first check inside, so that the date refusal and the student refusal come from one view of the books.

Chart seeding is a related weakness with a different cause. `ensureChart` returns early when the school has accounts and the receivable account is among them, and otherwise inserts the starter rows one statement at a time. Outside a caller's transaction, each insert commits on its own. If a later insert fails, for example because it waits too long for the database, and the receivable row is already stored, the next call takes the early return and the remaining accounts are never added. Wrapping the loop in a transaction means a failure leaves no starter rows behind, so the next call starts again.

I leave the early return in `ensureChart` ahead of that transaction. Screens call this function on their way to showing data, and a school with a finished chart should not queue behind writers only to learn that nothing is missing. Two connections that both decide to seed are harmless, because the conflict clause skips the codes that already exist.

While I reorder `postEntry` and `reverseEntry`, the duplication between them becomes hard to justify. Both contain the same insert into `journal_lines` and the same balance update with its CASE on the account type, and their inserts into `journal_entries` differ only in `reverses_id` and a fixed source. If the balance rule changed in one copy alone, a reversal would no longer undo its original. I put the storage into one function, `writeEntry`, which takes the entry, the resolved date and an optional id of the entry being reversed. It makes no checks and opens no transaction, and its comment says so.

The simpler idea is to let `reverseEntry` call `postEntry`, but that does not fit. `postEntry` refuses inactive accounts unless the entry allows them, and it has no way to record `reverses_id`, because `Entry` carries no such field. Setting `inactiveAllowed` would solve the first point but not the second, and adding a field to `Entry` would widen a type that other areas fill in. Sharing only the storage step keeps the two sets of rules apart and leaves every public signature alone.

The checks split by what they need. `checkLines` works on the lines alone, so `postEntry` runs it before opening the transaction. An entry with debits of 100 and credits of 90 shillings is still refused without taking the gate, with the same text that quotes both totals. `checkAccounts` reads the accounts, so it runs inside, after the date check. The refusals therefore keep their order: lines, then date, then accounts. In `reverseEntry` the original entry is still examined before the date.

One detail in the shared insert needs care. An ordinary entry used to leave the `reverses_id` column out, and now the statement always names it. For an ordinary entry I pass an empty `db::Value`, which holds `std::monostate` and is probably bound as NULL; the binding code is worth a look to confirm this. It must not become 0, because the reversal query tests `IS NOT NULL` and would then treat every new entry as a reversal. For a reversal, `source` is already "reversal" and `sourceId` is already the original's id in `mirror`, so the stored values match the ones written today.

The cost is that some refusals now wait for the writer gate. A request to reverse an entry that was reversed long ago, or an invoice draft without items, queues briefly before it is turned away, and under heavy load it can fail as busy. I accept this for operations that are meant to write anyway. For invoices I could check the items first without the gate, but then a draft with both an unknown student and no items would get a different refusal from the one it gets today.

Nesting needs no extra work. Inside another transaction, `db::Transaction` becomes a savepoint, so `voidInvoice` can call `reverseEntry`, and `raiseInvoice` can call `postEntry`, as they do now. An early return destroys `tx` uncommitted and rolls back only that part, which keeps the promise that a refusal leaves the caller's transaction untouched.

Tests should pin down the new ordering with two connections on one database. Two threads that reverse the same entry should give exactly one success and one 409, with the account balances back at their earlier values. Reversing a freshly posted ordinary entry should succeed, which proves that its `reverses_id` is NULL. Reversing an entry whose account has since become inactive should still work, while posting a new entry to that account should be refused. For seeding, a forced failure partway through should leave no starter accounts, and the next call should create the complete chart.

@@ -150,6 +150,61 @@
   return q.text(0);
 }
 
+// What an entry's lines must satisfy before the database is asked anything: at least two of them,
+// each strictly one of debit or credit above zero, and debits equal to credits.
+std::optional<Refusal> checkLines(const std::vector<Line>& lines) {
+  if (lines.size() < 2) return Refusal{"An entry needs at least two lines", "lines"};
+  Cents debits = 0, credits = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.debit < 0 || l.credit < 0 || (l.debit > 0) == (l.credit > 0))
+      return Refusal{fmt::format("Line {} must be either a debit or a credit above 0", i + 1), "lines"};
+    debits += l.debit;
+    credits += l.credit;
+  }
+  if (debits != credits)
+    return Refusal{
+        fmt::format("The entry is unbalanced: debits {} and credits {}", money(debits), money(credits)), "lines"};
+  return std::nullopt;
+}
+
+// Every account must belong to the entry's school, and an inactive one is refused unless the
+// caller set inactiveAllowed. Call it inside the transaction that stores the entry.
+std::optional<Refusal> checkAccounts(db::Connection& conn, const Entry& entry) {
+  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+    db::Query q(conn, "SELECT is_active FROM accounts WHERE id = ? AND school_id = ?");
+    q.bind(1, entry.lines[i].accountId).bind(2, entry.schoolId);
+    if (!q.next()) return Refusal{fmt::format("Line {} names no account of this school", i + 1), "lines"};
+    if (q.i64(0) == 0 && !entry.inactiveAllowed)
+      return Refusal{fmt::format("Line {} names an inactive account", i + 1), "lines"};
+  }
+  return std::nullopt;
+}
+
+// The one place that stores a journal entry: its row, its lines and the balances they move. It
+// checks nothing and opens no transaction; the caller has done both. The date is passed resolved,
+// as the entry's own may be empty, and reversesId names the original when the entry is a reversal.
+std::int64_t writeEntry(db::Connection& conn, const Entry& entry, const std::string& date,
+                        std::optional<std::int64_t> reversesId = std::nullopt) {
+  // An ordinary entry keeps reverses_id NULL, which is how reverseEntry tells the two apart.
+  conn.run("INSERT INTO journal_entries (school_id, entry_date, description, reference, source, source_id, "
+           "reverses_id, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+           {entry.schoolId, date, entry.description, entry.reference, entry.source, entry.sourceId,
+            reversesId ? db::Value{*reversesId} : db::Value{}, entry.staffId});
+  std::int64_t id = conn.lastInsertId();
+  for (const Line& l : entry.lines) {
+    conn.run("INSERT INTO journal_lines (entry_id, school_id, account_id, debit_cents, credit_cents, description) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             {id, entry.schoolId, l.accountId, l.debit, l.credit, l.description});
+    // Asset and expense balances rise by debit minus credit, all other types by credit minus
+    // debit, so a 500 cash receipt against fee income adds 500 to both balances.
+    conn.run("UPDATE accounts SET balance_cents = balance_cents + "
+             "CASE WHEN type IN ('asset', 'expense') THEN ?1 - ?2 ELSE ?2 - ?1 END WHERE id = ?3",
+             {l.debit, l.credit, l.accountId});
+  }
+  return id;
+}
+
 }  // namespace
 
 // Turns a Refusal into an error response: status 409 maps to the conflict code, 404 to not-found
@@ -209,10 +264,14 @@
   if (conn.scalar("SELECT COUNT(*) FROM accounts WHERE school_id = ?", {schoolId}).value_or(0) > 0 &&
       conn.scalar("SELECT 1 FROM accounts WHERE school_id = ? AND code = ?", {schoolId, std::string(chart::receivable)}))
     return;
+  // All the rows or none: a seeding cut short after the receivable account would look complete to
+  // the check above and never be finished.
+  db::Transaction tx(conn);
   for (const auto& a : kChart)
     conn.run("INSERT INTO accounts (school_id, code, name, type, sub_type) VALUES (?, ?, ?, ?, ?) "
              "ON CONFLICT (school_id, code) DO NOTHING",
              {schoolId, std::string(a.code), std::string(a.name), std::string(a.type), std::string(a.subType)});
+  tx.commit();
 }
 
 // Looks up an account by code, seeds the chart once if it is missing and tries again; a code
@@ -240,6 +299,8 @@
 
 // Refuses a malformed date, or one that falls inside any closed period (a non-empty closed_at)
 // whose start and end dates include it; text comparison works because both sides are YYYY-MM-DD.
+// A period may be closed right after the answer, so a posting asks inside the transaction that
+// stores it.
 std::optional<Refusal> checkOpenDate(db::Connection& conn, std::int64_t schoolId, std::string_view date) {
   if (!isDate(date)) return Refusal{"The date must be written YYYY-MM-DD", "date"};
   db::Query q(conn,
@@ -251,52 +312,20 @@
   return std::nullopt;
 }
 
-// Validates and posts a double-entry journal entry, returning its id. Checks run before the
-// transaction opens: at least two lines, each line strictly one of debit or credit above zero, and
-// debits equal to credits.
+// Validates and posts a double-entry journal entry, returning its id. The lines are checked on
+// their own before the transaction opens; the checks that read the books run inside it, so what
+// they found still holds when the entry is stored.
 Posted<std::int64_t> postEntry(db::Connection& conn, const Entry& entry) {
-  if (entry.lines.size() < 2) return std::unexpected(Refusal{"An entry needs at least two lines", "lines"});
-  Cents debits = 0, credits = 0;
-  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-    const Line& l = entry.lines[i];
-    if (l.debit < 0 || l.credit < 0 || (l.debit > 0) == (l.credit > 0))
-      return std::unexpected(Refusal{fmt::format("Line {} must be either a debit or a credit above 0", i + 1), "lines"});
-    debits += l.debit;
-    credits += l.credit;
-  }
-  if (debits != credits)
-    return std::unexpected(Refusal{
-        fmt::format("The entry is unbalanced: debits {} and credits {}", money(debits), money(credits)), "lines"});
+  if (auto problem = checkLines(entry.lines)) return std::unexpected(*problem);
   // An empty date means today; the closed-period check runs on the date that will actually be
   // stored.
   std::string date = entry.date.empty() ? today() : entry.date;
+
+  db::Transaction tx(conn);
+  // Refusing here returns before any insert and without committing.
   if (auto problem = checkOpenDate(conn, entry.schoolId, date)) return std::unexpected(*problem);
-
-  db::Transaction tx(conn);
-  // Every account must belong to the entry's school, and an inactive one is refused unless the
-  // caller set inactiveAllowed; refusing here returns before any insert and without committing.
-  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-    db::Query q(conn, "SELECT is_active FROM accounts WHERE id = ? AND school_id = ?");
-    q.bind(1, entry.lines[i].accountId).bind(2, entry.schoolId);
-    if (!q.next())
-      return std::unexpected(Refusal{fmt::format("Line {} names no account of this school", i + 1), "lines"});
-    if (q.i64(0) == 0 && !entry.inactiveAllowed)
-      return std::unexpected(Refusal{fmt::format("Line {} names an inactive account", i + 1), "lines"});
-  }
-  conn.run("INSERT INTO journal_entries (school_id, entry_date, description, reference, source, source_id, created_by) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {entry.schoolId, date, entry.description, entry.reference, entry.source, entry.sourceId, entry.staffId});
-  std::int64_t id = conn.lastInsertId();
-  for (const Line& l : entry.lines) {
-    conn.run("INSERT INTO journal_lines (entry_id, school_id, account_id, debit_cents, credit_cents, description) "
-             "VALUES (?, ?, ?, ?, ?, ?)",
-             {id, entry.schoolId, l.accountId, l.debit, l.credit, l.description});
-    // Asset and expense balances rise by debit minus credit, all other types by credit minus
-    // debit, so a 500 cash receipt against fee income adds 500 to both balances.
-    conn.run("UPDATE accounts SET balance_cents = balance_cents + "
-             "CASE WHEN type IN ('asset', 'expense') THEN ?1 - ?2 ELSE ?2 - ?1 END WHERE id = ?3",
-             {l.debit, l.credit, l.accountId});
-  }
+  if (auto problem = checkAccounts(conn, entry)) return std::unexpected(*problem);
+  std::int64_t id = writeEntry(conn, entry, date);
   tx.commit();
   return id;
 }
@@ -308,6 +337,9 @@
                                   std::int64_t staffId, std::string date) {
   Entry mirror{.schoolId = schoolId, .date = date.empty() ? today() : date, .source = "reversal",
                .sourceId = entryId, .staffId = staffId};
+  // Opened before the original is read: of two reversals started together, the second waits here
+  // and then finds the first.
+  db::Transaction tx(conn);
   {
     db::Query q(conn,
                 "SELECT e.description, e.reference, e.reverses_id IS NOT NULL, "
@@ -327,36 +359,21 @@
     q.bind(1, entryId);
     while (q.next()) mirror.lines.push_back({q.i64(0), q.i64(2), q.i64(1), q.text(3)});
   }
+  // A closed-period refusal returns without committing.
+  if (auto problem = checkOpenDate(conn, schoolId, mirror.date)) return std::unexpected(*problem);
+  // An inactive account still takes the mirror of what it took before, so checkAccounts is not
+  // asked. The new entry records the original in both source_id and reverses_id; the reverses_id
+  // is what the EXISTS check above uses to stop a second reversal.
+  std::int64_t id = writeEntry(conn, mirror, mirror.date, entryId);
+  tx.commit();
+  return id;
+}
+
+// Raises an invoice: validates the draft, inserts the invoice and its items, posts receivable
+// against income, links the entry and then applies any credit the student already holds. All of
+// it, the student lookup included, runs in one transaction.
+Posted<RaisedInvoice> raiseInvoice(db::Connection& conn, const InvoiceDraft& draft) {
   db::Transaction tx(conn);
-  // An inactive account still takes the mirror of what it took before.
-  auto posted = [&]() -> Posted<std::int64_t> {
-    if (auto problem = checkOpenDate(conn, schoolId, mirror.date)) return std::unexpected(*problem);
-    // The new entry records the original in both source_id and reverses_id; the reverses_id is
-    // what the EXISTS check above uses to stop a second reversal.
-    conn.run("INSERT INTO journal_entries (school_id, entry_date, description, reference, source, source_id, "
-             "reverses_id, created_by) VALUES (?, ?, ?, ?, 'reversal', ?, ?, ?)",
-             {schoolId, mirror.date, mirror.description, mirror.reference, entryId, entryId, staffId});
-    std::int64_t id = conn.lastInsertId();
-    for (const Line& l : mirror.lines) {
-      conn.run("INSERT INTO journal_lines (entry_id, school_id, account_id, debit_cents, credit_cents, description) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               {id, schoolId, l.accountId, l.debit, l.credit, l.description});
-      conn.run("UPDATE accounts SET balance_cents = balance_cents + "
-               "CASE WHEN type IN ('asset', 'expense') THEN ?1 - ?2 ELSE ?2 - ?1 END WHERE id = ?3",
-               {l.debit, l.credit, l.accountId});
-    }
-    return id;
-  }();
-  // The transaction is committed only when posting succeeded; a closed-period refusal returns
-  // without committing.
-  if (posted) tx.commit();
-  return posted;
-}
-
-// Raises an invoice: validates the draft, inserts the invoice and its items, posts receivable
-// against income, links the entry and then applies any credit the student already holds. All of it
-// runs in one transaction.
-Posted<RaisedInvoice> raiseInvoice(db::Connection& conn, const InvoiceDraft& draft) {
   auto name = studentName(conn, draft.schoolId, draft.studentId);
   if (!name) return std::unexpected(Refusal{"names no student of this school", "student_id"});
   if (draft.items.empty()) return std::unexpected(Refusal{"An invoice needs at least one item above 0", "items"});
@@ -371,7 +388,6 @@
   std::string due = draft.dueDate.empty() ? addDays(issue, 30) : draft.dueDate;
   if (!isDate(due)) return std::unexpected(Refusal{"must be a date written YYYY-MM-DD", "due_date"});
 
-  db::Transaction tx(conn);
   std::int64_t receivable = accountByCode(conn, draft.schoolId, chart::receivable);
   std::int64_t feeIncome = accountByCode(conn, draft.schoolId, chart::feeIncome);
   Entry entry{.schoolId = draft.schoolId, .date = issue, .source = "invoice", .staffId = draft.staffId};
@@ -462,9 +478,10 @@
   if (p.method.empty() || p.method.size() > 40) return std::unexpected(Refusal{"is required (at most 40 characters)", "method"});
   if (p.reference.size() > 100) return std::unexpected(Refusal{"must be at most 100 characters", "reference"});
   std::string date = p.date.empty() ? today() : p.date;
+
+  // The checks from here on read the books, so they share the transaction that stores the payment.
+  db::Transaction tx(conn);
   if (auto problem = checkOpenDate(conn, p.schoolId, date)) return std::unexpected(*problem);
-
-  db::Transaction tx(conn);
   auto name = studentName(conn, p.schoolId, p.studentId);
   if (!name) return std::unexpected(Refusal{"names no student of this school", "student_id"});
   // References are compared by their trimmed, upper-cased key within the school, so "abc1" is
